The corpus test puts its workbooks through the plain open only. A workbook can also be read as a sheet listing, or opened into a pool of its own that joins the thread's pool afterwards, and this test exercises neither path on real files. Please hold both to the plain open across the corpus. A listing must open whatever the plain open accepts, with the same sheet names, kinds and DataMashup and no cells, and any refusal must be coded. A workbook opened separately and joined must match the plain result, or be refused with the same text. Otherwise the paths could drift apart unnoticed.

The corpus test walks its files, calls open_workbook_package on each with the label "input", and checks one of two things. Either the package opens and the file is not in kKnownRefusals, or the error starts with a bracketed code and, for a known file, holds the expected text. That covers one way into the reader. The opener's header declares two more: open_workbook_listing, and the pair open_workbook_beside and join_workbook.

Both are documented in terms of the plain open, which is what makes them good subjects here. The listing promises the sheets' names and kinds, a worksheet with an empty grid, and the DataMashup when queries are asked for. The beside open is described as the same open into a pool of the caller's own, and joining it is meant to give the ids that opening into the target pool would have given. So I need no expected values written out by hand: the plain result is the reference, and a corpus of real files supplies the variety.

For the listing, the relation runs in one direction only. It reads no shared string, worksheet, drawing, chart or VBA project, so it may well open a file that the plain open refuses. The sample-beta.xlsx entry, refused for "shared string index 0 out of bounds", is probably such a file. I therefore do not demand that a refusal by the plain open implies a refusal by the listing. What I do demand is the reverse: if the plain open accepts a workbook, the listing must accept it too. Whenever the listing refuses, its error must carry a code, for hostile files as well.

One known refusal can be held more tightly. 60825.xlsx lists a second sheet whose part is not in the archive, and the header says that a missing worksheet part fails a listing as it fails a whole open. Under the present lines this file gives an error holding "missing required part: xl/worksheets/sheet2.xml", and the check ends there. Under the new lines the listing of the same file must also fail, and its message must hold that same text. If a listing showed a sheet that cannot be opened, the test would now catch it.

I record that expectation as a bool in KnownRefusal that defaults to false, so the other rows stay as they are written. The archive-level rows, such as the two duplicate-filename files, very likely refuse the listing as well. I would rather not mark them without checking that both functions go through the same container checks, so only the row that the documented contract covers is set to true.

Comparing a listing with a whole open is simple because both intern into the calling thread's pool, which lives until the thread ends. Equal texts have equal ids there, so comparing Sheet::name as an id is enough. For kinds I compare sheet_kind_name, so that a failure reads "Chart" against "Worksheet" rather than a raw byte. I also check that cell_count() is 0 on each listed sheet, since an empty grid is part of what a listing is. The DataMashup record has a defaulted equality, so the two optionals compare directly.

The beside path deserves a test of its own rather than more lines in the first loop. It holds a second full copy of each workbook, and a failure under its own test name says at once which path broke. Each file is opened plainly, then again into a StringPool created with Use::MergedLater, and the second result is joined into the thread's pool. I choose MergedLater because that is the mode in which shared strings are deferred and interned only at the merge, which is the part most likely to go wrong.

An example shows what the id comparison catches. Suppose a workbook's first shared string is "Total", and the thread's pool already gave "Total" the id 7 while earlier files were read. The separate pool defers the table, so that text has id 1 there. After the join, a cell showing "Total" must hold 7, as it does in the plain result. If some field were left unmapped it would still hold 1, and the comparison would fail on that field. Nothing in the present lines opens a workbook into a second pool, so such a slip in a real file would pass through this loop unnoticed.

This is why the comparison goes field by field over everything that carries an id: sheet names, the scope, name and definition of each defined name, the four id fields of a chart, and module names. Cells go through grid_storage_eq, which compares the storage kind and the cells but not the shape, so nrows and ncols are compared separately. The warnings and notes are plain strings and are compared as vectors. For charts I test content_hash with EXPECT_TRUE, because it is a u128 and I do not want to depend on the test library being able to print one.

Refusals matter on this path too. The header gives the errors of the beside open as those of the plain one, and both calls here receive the same path and the same label "input", so the complete messages should be equal. First I check that both calls agree on whether the workbook opens, and then I compare the texts when both refuse. That covers hostile files without a special case, because the plain open already sets the expectation for each of them.

The pool borrow needs some care. A nested borrow on one thread is an internal error, and open_workbook_package borrows for its whole call. The join therefore runs inside with_thread_string_pool, which gives the borrow back as soon as the joined package is returned. The next file's plain open can then borrow again, and no error message is built while the pool is held. The separate pool is declared before the result that was read into it, and join_workbook spends both.

I considered also passing alike_path and an earlier workbook, so that a table stored alike takes over its ids. That needs a second WorkbookBeside read into the thread's pool, and it tests an optimisation on top of the basic contract. I leave it for separate work, because mixing it in would make a failure harder to read. The plain form of the join is the one whose result is easiest to state: the same workbook as the plain open gives.

Two tests now need the same list of files, so the folder walk becomes corpus_workbooks, which returns the paths sorted and returns an empty vector when the corpus is absent. Each test still skips with "corpus absent" in that case. The bracketed-code check also gets a small helper, expect_coded_error, since it now applies to errors from two functions. It makes the same test as the present line and shows the same message on failure.

The existing expectations all stay: the known refusals, the allowance for files that are not packages, and the printed line per file. The cost is run time, because each workbook is now opened in full three times and listed once. I think that is acceptable for a test over the whole corpus. Should it become a burden, the new test can be filtered out by name without losing the original check.

@@ -1,11 +1,16 @@
 // Every workbook of the shared corpus through the whole opener, listing per
 // file its sheets, names, charts, modules and DataMashup. Hostile files must
-// give coded errors. Skipped when the corpus is absent.
+// give coded errors. The listing of the sheets and the open into a pool of
+// its own are held to what the whole open gives. Skipped when the corpus is
+// absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +30,9 @@
 struct KnownRefusal {
   const char* file;
   const char* error_part;
+  // Whether a listing of the sheets must refuse the file for the same reason;
+  // a listing reads less, so it may open what a whole open refuses.
+  bool in_listing = false;
 };
 constexpr KnownRefusal kKnownRefusals[] = {
     {"sample-beta.xlsx", "shared string index 0 out of bounds"},
@@ -45,7 +53,7 @@
     // (and the checksum is bad): the bounded read refuses it.
     {"issue252.xlsx", "entry holds more data than its recorded 697 bytes"},
     // Lists a second sheet whose part is not in the archive.
-    {"60825.xlsx", "missing required part: xl/worksheets/sheet2.xml"},
+    {"60825.xlsx", "missing required part: xl/worksheets/sheet2.xml", true},
 };
 
 bool is_workbook(const fs::path& p) {
@@ -54,7 +62,8 @@
   return ext == ".xlsx" || ext == ".xlsm" || ext == ".xltx" || ext == ".xltm";
 }
 
-TEST(CorpusOpen, EveryWorkbookOpensOrGivesACodedError) {
+// The workbooks of the corpus in path order; none when it is absent.
+std::vector<fs::path> corpus_workbooks() {
   std::vector<fs::path> files;
   for (const char* folder : {"calamine", "poi", "pq", "vba"}) {
     const fs::path dir = kCorpus / folder;
@@ -63,12 +72,77 @@
       if (entry.is_regular_file() && is_workbook(entry.path())) files.push_back(entry.path());
     }
   }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void expect_coded_error(const OpenError& error) {
+  EXPECT_TRUE(error.package && error.package->message().starts_with("[")) << error.message();
+}
+
+// A listing holds the sheets of the whole open in the same order, without
+// their cells, and the same DataMashup. Both were read into the thread's pool.
+void expect_listing_of(const WorkbookPackage& listing, const WorkbookPackage& whole) {
+  EXPECT_TRUE(listing.data_mashup == whole.data_mashup);
+  const std::vector<Sheet>& listed = listing.workbook.sheets;
+  const std::vector<Sheet>& sheets = whole.workbook.sheets;
+  ASSERT_EQ(listed.size(), sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(listed[i].name, sheets[i].name) << "sheet " << i;
+    EXPECT_STREQ(sheet_kind_name(listed[i].kind), sheet_kind_name(sheets[i].kind)) << "sheet " << i;
+    EXPECT_EQ(listed[i].grid.cell_count(), 0u) << "sheet " << i;
+  }
+}
+
+// Two opens of one file whose ids are of the same pool hold the same records.
+void expect_same_package(const WorkbookPackage& a, const WorkbookPackage& b) {
+  const Workbook& x = a.workbook;
+  const Workbook& y = b.workbook;
+  ASSERT_EQ(x.sheets.size(), y.sheets.size());
+  for (std::size_t i = 0; i < x.sheets.size(); ++i) {
+    const Sheet& s = x.sheets[i];
+    const Sheet& t = y.sheets[i];
+    EXPECT_TRUE(s.name == t.name && s.kind == t.kind && s.sheet_id == t.sheet_id) << "sheet " << i;
+    EXPECT_TRUE(s.grid.nrows() == t.grid.nrows() && s.grid.ncols() == t.grid.ncols()) << "sheet " << i;
+    EXPECT_TRUE(grid_storage_eq(s.grid, t.grid)) << "cells of sheet " << i;
+  }
+  ASSERT_EQ(x.named_ranges.size(), y.named_ranges.size());
+  for (std::size_t i = 0; i < x.named_ranges.size(); ++i) {
+    const NamedRange& m = x.named_ranges[i];
+    const NamedRange& n = y.named_ranges[i];
+    EXPECT_TRUE(m.scope == n.scope && m.name == n.name && m.refers_to == n.refers_to) << "name " << i;
+  }
+  ASSERT_EQ(x.charts.size(), y.charts.size());
+  for (std::size_t i = 0; i < x.charts.size(); ++i) {
+    const ChartObject& c = x.charts[i];
+    const ChartObject& d = y.charts[i];
+    EXPECT_TRUE(c.sheet == d.sheet && c.sheet_id == d.sheet_id && c.name == d.name) << "chart " << i;
+    EXPECT_TRUE(c.chart_type == d.chart_type && c.first_ref == d.first_ref) << "chart " << i;
+    EXPECT_TRUE(c.content_hash == d.content_hash) << "chart " << i;
+  }
+  EXPECT_EQ(x.read_warnings, y.read_warnings);
+  EXPECT_EQ(x.read_notes, y.read_notes);
+  EXPECT_TRUE(a.data_mashup == b.data_mashup);
+  ASSERT_EQ(a.vba_modules.has_value(), b.vba_modules.has_value());
+  if (!a.vba_modules) return;
+  ASSERT_EQ(a.vba_modules->size(), b.vba_modules->size());
+  for (std::size_t i = 0; i < a.vba_modules->size(); ++i) {
+    const VbaModule& m = (*a.vba_modules)[i];
+    const VbaModule& n = (*b.vba_modules)[i];
+    EXPECT_TRUE(m.name == n.name && m.module_type == n.module_type) << "module " << i;
+    EXPECT_TRUE(m.code == n.code && m.unreadable == n.unreadable) << "module " << i;
+  }
+}
+
+TEST(CorpusOpen, EveryWorkbookOpensOrGivesACodedError) {
+  const std::vector<fs::path> files = corpus_workbooks();
   if (files.empty()) GTEST_SKIP() << "corpus absent";
-  std::sort(files.begin(), files.end());
   for (const fs::path& path : files) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(path.string());
     auto package = open_workbook_package(path.string(), "input");
+    auto listing = open_workbook_listing(path.string(), "input", /*queries=*/true);
+    if (!listing) expect_coded_error(listing.error());
     const bool hostile = name.starts_with("clusterfuzz-") || name.starts_with("crash-") ||
                          name == "protected_passtika.xlsx" || name == "pass_protected.xlsx";
     const auto known = std::find_if(std::begin(kKnownRefusals), std::end(kKnownRefusals),
@@ -80,14 +154,20 @@
                  wb.charts.size(), package->vba_modules ? package->vba_modules->size() : 0,
                  package->data_mashup.has_value());
       EXPECT_EQ(known, std::end(kKnownRefusals)) << "expected a refusal";
+      EXPECT_TRUE(listing) << listing.error().message();
+      if (listing) expect_listing_of(*listing, *package);
       continue;
     }
     const std::string message = package.error().message();
     fmt::print("{}: error {}\n", fs::relative(path, kCorpus).string(), message);
-    EXPECT_TRUE(package.error().package && package.error().package->message().starts_with("[")) << message;
+    expect_coded_error(package.error());
     if (hostile) continue;
     if (known != std::end(kKnownRefusals)) {
       EXPECT_NE(message.find(known->error_part), std::string::npos) << message;
+      if (known->in_listing) {
+        EXPECT_TRUE(!listing && listing.error().message().find(known->error_part) != std::string::npos)
+            << "expected the listing to be refused too";
+      }
     } else {
       // A package that is not a workbook at all (no ZIP, no content types)
       // or one encrypted with a key we do not have is a fair refusal;
@@ -101,6 +181,30 @@
                                   container_kind == ContainerError::Kind::EncryptedPackage);
       EXPECT_TRUE(not_a_package) << message;
     }
+  }
+}
+
+// A workbook opened into a pool of its own, which then joins the thread's,
+// must come out as the plain open gives it, ids included, or be refused with
+// the same text.
+TEST(CorpusOpen, JoiningAPoolOfItsOwnGivesTheSameWorkbook) {
+  const std::vector<fs::path> files = corpus_workbooks();
+  if (files.empty()) GTEST_SKIP() << "corpus absent";
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.string());
+    auto whole = open_workbook_package(path.string(), "input");
+    StringPool own(StringPool::Use::MergedLater);
+    std::vector<std::string> perf_lines;
+    auto beside = open_workbook_beside(path.string(), "input", own, perf_lines);
+    EXPECT_EQ(beside.has_value(), whole.has_value());
+    if (!beside && !whole) {
+      EXPECT_EQ(beside.error().message(), whole.error().message());
+    }
+    if (!beside || !whole) continue;
+    auto joined = with_thread_string_pool(
+        [&](StringPool& pool) { return join_workbook(std::move(*beside), std::move(own), pool); });
+    EXPECT_TRUE(joined) << joined.error().message();
+    if (joined) expect_same_package(*joined, *whole);
   }
 }
 
